The check that a password is nowhere in memory scans the writable memory of the test process, and it does so twice per run. For each address range, `countInMemory()` allocates and fills storage as large as that range, so time and peak memory grow with the largest mapping. The scan should need only a small, fixed amount of working memory and touch the data fewer times. It must still find a text wherever it lies in a readable range, count it once, leave out its own working copies, and leave none behind. A test should pin this down.

`countInMemory()` walks `/proc/self/maps` and handles each range marked rw as one piece. It constructs a `std::string` of `end - begin` zero bytes, reads the whole range into it from `/proc/self/mem`, searches it, and overwrites it with `explicit_bzero()`. So every range costs four passes over a buffer of its own size: zero fill, read, search and wipe. For a large range, each pass also runs over memory that has long left the processor's cache. `PasswordIsNowhereInMemoryWhenTheSessionIsOver` pays this twice.

A writable range of 64 MiB shows the cost. Today it needs a string of 67,108,864 bytes, which is zeroed, filled, searched and wiped. With windows of 256 KiB, the same range becomes 256 short reads into one buffer. For the ten bytes of "never-seen", that buffer has 262,153 bytes. It is zeroed once when it is constructed and wiped once before the function returns, so what remains per range is the read and the search, both on data that is probably still in the cache.

Fixed windows bring one hazard: a text can lie across a border. I let each read extend past its window by one byte less than the length of the text, while the start advances by exactly `kWindow`. A copy of "never-seen" at offset 262,141 ends at 262,151, so the first read holds it completely, and the second read, which starts at 262,144, sees only its tail. A copy at offset 262,144 shows only nine of its ten bytes to the first read and is counted by the second. No copy is lost or counted twice, and no extra bookkeeping is needed.

Keeping the `std::ifstream` for the mem file and only shrinking the reads is the obvious smaller step, but I don't want it. A file stream passes small reads through an internal buffer, and the last window of a range can be small. That internal buffer could then keep a piece of the searched text, which nobody wipes, and the second scan of the password test could find it. `pread()` copies straight into the buffer that I control, takes the address as its offset, and has no stream state to reset after a failure. It needs `<fcntl.h>` for `open()`, while `<unistd.h>` is already included.

A buffer that lives through the whole scan is itself in writable memory, so the scan reaches it while it still holds bytes of an earlier window. Without care, a copy that was found once could be counted again there. I therefore ignore matches whose address lies inside the buffer. The subtraction is unsigned, so an address below the buffer wraps to a huge value and passes the comparison, as does one beyond its end. This makes the result an actual number of copies, which the new test relies on, whereas the password test only distinguishes zero from more than zero.

Unreadable memory must behave as it does now. Today a read that fails leaves the rest of the string at zero, the stream is cleared, and the loop goes on with the next range. In the new form, a failed `pread()` gives an empty view and a short one gives the bytes that arrived. Those bytes are searched, and then the scan leaves the range. If the mem file cannot be opened, every read fails and the result is zero, which the password test notices because it expects its own copy to be found first.

The test should aim at the borders, since that is where a windowed scan goes wrong. Where they fall depends on the start of the mapping, which a test does not choose. So I fill a block as long as three windows with copies of a text of 12 bytes, which makes 65,536 copies. At least two borders lie inside the block, and because 262,144 leaves a remainder of 4 when divided by 12, they cannot both fall between two copies. A scan without the overlap would miss at least one copy and fail the exact comparison.

The same test then wipes the block and expects zero. That checks that the first scan leaves nothing in its own buffer, which the password test depends on as well. The block reserves its full size first, because growth would leave freed copies behind and spoil the exact count. The test belongs inside the `__SANITIZE_ADDRESS__` condition along with the function that it calls.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -246,28 +247,42 @@
 
 #ifndef __SANITIZE_ADDRESS__ // its allocator keeps freed memory to detect later use
 
-// Returns how often the two halves of a text occur in the process's memory as one text.
+// The step in which countInMemory() goes through a range, small enough for the processor's cache.
+constexpr std::size_t kWindow = 256 * 1024;
+
+// Returns how often the two halves of a text occur in the process's memory as one text. Copies in
+// the function's own buffer don't count.
 int countInMemory(std::string_view first, std::string_view second)
 {
     // The maps file lists the address ranges, and the mem file is read at offsets equal to
     // addresses; only ranges whose flags begin with rw are scanned.
-    std::ifstream maps("/proc/self/maps"), memory("/proc/self/mem", std::ios::binary);
+    std::ifstream maps("/proc/self/maps");
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC); // a stream would keep copies in its buffer
+    // Each read goes past its window by one byte less than the text, so that a text across the
+    // border is found in the window where it begins, and only there.
+    std::string buffer(kWindow + first.size() + second.size() - 1, '\0');
+    const auto own = reinterpret_cast<unsigned long>(buffer.data());
     int found = 0;
     for (std::string line; std::getline(maps, line);) {
         unsigned long begin = 0, end = 0;
         if (line.find(" rw") == line.npos || std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2)
             continue;
-        std::string bytes(end - begin, '\0');
-        memory.seekg(static_cast<std::streamoff>(begin)).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Resets the stream after a range that could not be read, so that the next seekg() works.
-        memory.clear();
-        // The text is searched as two halves, so the search arguments never form the whole text
-        // themselves; each match of the first half counts only if the second half follows it
-        // directly.
-        for (std::size_t at = 0; (at = bytes.find(first, at)) != bytes.npos; ++at)
-            found += bytes.compare(at + first.size(), second.size(), second) == 0;
-        explicit_bzero(bytes.data(), bytes.size()); // it may hold the searched text
-    }
+        for (; begin < end; begin += kWindow) {
+            const std::size_t size = std::min<std::size_t>(buffer.size(), end - begin);
+            const ssize_t count = ::pread(memory, buffer.data(), size, static_cast<off_t>(begin));
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+            // The text is searched as two halves, so the search arguments never form the whole text
+            // themselves; each match of the first half counts only if the second half follows it
+            // directly. An address below the buffer wraps around and counts, too.
+            for (std::size_t at = 0; (at = bytes.find(first, at)) != bytes.npos; ++at)
+                found += bytes.compare(at + first.size(), second.size(), second) == 0 &&
+                         begin + at - own >= buffer.size();
+            if (bytes.size() < size) // the rest of the range can't be read
+                break;
+        }
+    }
+    explicit_bzero(buffer.data(), buffer.size()); // it may hold the searched text
+    ::close(memory);
     return found;
 }
 
@@ -289,6 +304,22 @@
     // Once the Secret and the session are gone, no copy of the password may be left in any
     // writable range of the process.
     EXPECT_EQ(0, countInMemory("never-", "seen"));
+}
+
+TEST(CountInMemory, FindsEachCopyOnceAcrossWindows)
+{
+    // The copies of 12 bytes fill three windows, so at least two borders lie inside the block.
+    // kWindow is no multiple of 12, so at least one of them cuts through a copy.
+    constexpr std::string_view kFirst = "across", kSecond = "border";
+    constexpr int kCopies = static_cast<int>(3 * kWindow / 12);
+    std::string block;
+    block.reserve(3 * kWindow); // growth would leave copies behind
+    for (int i = 0; i < kCopies; ++i)
+        block.append(kFirst).append(kSecond);
+    EXPECT_EQ(kCopies, countInMemory(kFirst, kSecond));
+    // The count before must not have left a copy of its own.
+    explicit_bzero(block.data(), block.size());
+    EXPECT_EQ(0, countInMemory(kFirst, kSecond));
 }
 
 #endif
